The descriptor table must follow the order of TextureFormat, but only a comment says so. A format added to the enumeration without its row, or a float, block, variant or depth row placed at a format of another kind, still compiles, and lookups then return the wrong widths, component counts or flags. We want the build to fail with a clear message in those cases. Lookup results for today's formats must stay as they are.

TEXTURE_FORMAT_DESCRIPTORS is indexed directly by the format value, and the comment at the top of the file says that rows must stay in exactly the enumeration's order. Nothing enforces that rule. The array has the explicit size TEXTURE_FORMAT_NONE + 1, so the compiler accepts a list with too few rows and fills the rest with zeros. It does reject a list with too many rows, so the dangerous mistakes are a missing row and a misplaced one.

Suppose someone adds a format to TextureFormat, so that TEXTURE_FORMAT_NONE becomes 29, and forgets the row. The array then has 30 elements but 29 written rows. The zero row meant for NONE sits at index 28, which now belongs to a real format, and the lookup for 28 returns zero components. In the same way, if a row with TEXTURE_FLAG_FLOAT lands at index 2, where G16R16 now stands with flags 0, the lookup for G16R16 reports a float format. Both mistakes compile silently today. LData_Image.cpp takes its descriptor from this lookup, so a wrong row probably shows up far from its cause.

The enumeration already groups formats by kind, and I can use that. For each row I compare the float, block and variant flags with the range of formats that should carry them. I also require a depth width exactly for D16 through D24S8, and a nonzero component count exactly for formats other than NONE. In the first example, row 28 has zero components while NONE is 29, so the check is false. In the second, the float flag is set at 2, which is outside the range from R16F to A32B32G32R32F, so the check is false again. With the present table every comparison agrees, and the static_assert holds.

I considered leaving out the array size, but that could only reveal a wrong number of rows, not a wrong order. Storing the format in every row would be stricter, but it needs a new member in LTextureFormatDescriptor, which means changing the header for a value that lookups do not need. The ranges have a limit that the comment should admit: two rows of the same kind, such as A8 and L8, can still trade places unnoticed. A future float format placed outside the present float range also needs the check extended, and the failed assertion will point that out.

A static_assert can read the table only if the table is constexpr, because a const array of structs is not usable in a constant expression. The header already declares the array extern const, so the constexpr definition keeps external linkage, and the tests that compare row addresses still refer to the same object. I should still confirm that every supported compiler links it that way. I write the helpers as single return statements with recursion, so C++11 is enough.

GetTextureFormatDescriptor itself does not change, so -1 and 29 still return row 28. The assertion is its own test for the present table, since a runtime test cannot pin a failure to compile. Before relying on it, I would temporarily remove one row, then swap two rows of different kinds, and confirm that each build stops with the message.

@@ -4,13 +4,16 @@
  * inserted at the same position. The last row, for TEXTURE_FORMAT_NONE, is all zeros and serves as
  * the fallback. For example, A8L8 has width 8 under L and A and two components. The block rows
  * carry no channel widths, except the A1 rows, which give alpha a width of 1.
+ * A static_assert below the table rejects a missing row and a row among formats of another kind.
+ * It does not notice two rows of the same kind that trade places, such as A8 and L8.
  */
 #include "lum/LTextureFormat.h"
 
 namespace lum {
 
 // Columns: X D S L A B G R, components, flags.
-const LTextureFormatDescriptor TEXTURE_FORMAT_DESCRIPTORS[TEXTURE_FORMAT_NONE + 1] = {
+// The header declares the table extern; constexpr lets the static_assert below read it.
+constexpr LTextureFormatDescriptor TEXTURE_FORMAT_DESCRIPTORS[TEXTURE_FORMAT_NONE + 1] = {
     {{0, 0, 0, 0, 8, 8, 8, 8}, 4, 0},                  // A8B8G8R8
     {{8, 0, 0, 0, 0, 8, 8, 8}, 4, 0},                  // X8B8G8R8
     {{0, 0, 0, 0, 0, 0, 16, 16}, 2, 0},                // G16R16
@@ -42,6 +45,38 @@
     {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},                  // NONE
 };
 
+namespace {
+
+constexpr bool InRange(int format, int first, int last) {
+  return format >= first && format <= last;
+}
+
+constexpr bool HasFlag(int format, TextureFormatFlag flag) {
+  return (TEXTURE_FORMAT_DESCRIPTORS[format].flags & flag) != 0;
+}
+
+// Whether the row at this position is of the kind that the enumeration has there.
+constexpr bool RowFits(int format) {
+  return HasFlag(format, TEXTURE_FLAG_FLOAT) ==
+             InRange(format, TEXTURE_FORMAT_R16F, TEXTURE_FORMAT_A32B32G32R32F) &&
+         HasFlag(format, TEXTURE_FLAG_BLOCK) ==
+             InRange(format, TEXTURE_FORMAT_BLOCK_RGB, TEXTURE_FORMAT_BLOCK_RGBA_5_V) &&
+         HasFlag(format, TEXTURE_FLAG_VARIANT) ==
+             (format == TEXTURE_FORMAT_A8B8G8R8_V ||
+              InRange(format, TEXTURE_FORMAT_BLOCK_RGB_V, TEXTURE_FORMAT_BLOCK_RGBA_5_V)) &&
+         (TEXTURE_FORMAT_DESCRIPTORS[format].bits[TEXTURE_CHANNEL_D] != 0) ==
+             InRange(format, TEXTURE_FORMAT_D16, TEXTURE_FORMAT_D24S8) &&
+         (TEXTURE_FORMAT_DESCRIPTORS[format].components != 0) == (format != TEXTURE_FORMAT_NONE);
+}
+
+constexpr bool RowsFitFrom(int format) {
+  return format > TEXTURE_FORMAT_NONE || (RowFits(format) && RowsFitFrom(format + 1));
+}
+
+static_assert(RowsFitFrom(0), "TEXTURE_FORMAT_DESCRIPTORS does not follow the order of TextureFormat");
+
+}  // namespace
+
 const LTextureFormatDescriptor& GetTextureFormatDescriptor(int format) {
   // The check includes NONE because the array has NONE + 1 rows. So a format of -1 or 29 returns
   // row 28, with zero widths, zero components and no flags.
